The tests for handing in, retakes, showing answers and roster entry judge an attempt only by the replies and status codes that come back. The scores and roster features work from the stored attempt, so a reply could be right while the row behind it is wrong, and these tests would still pass. Please have them also check what is stored: the attempt's state, start and deadline, the time spent, the result when answers are hidden, the link to the roster row, and that a refused retake or refused roster entry leaves no attempt behind.

The exam rules have two outputs: the JSON reply or error that a student's page gets, and the row in `exam_submissions` that stays. The four tests I want to sharpen look at the first output. The retake test compares `submission_id`, `resumed` and `remaining_seconds` from the second entry, the show-answer test compares `correct_count`, `show_answer` and the size of `details`, and the roster test compares `student_key`. None of those checks reads the attempt back.

That matters because a teacher does not see the reply. `exam_scores` and `scores_csv` take only the database and the exam, so they have to work from stored attempts. If `submit_exam` computed a correct reply but wrote a wrong `time_spent` or score, the student would see the right result, the teacher would see a wrong one, and these checks would stay green.

`exam_runs.h` already declares what I need. `find_submission` takes an exam id and a submission id and returns an optional `Submission`, whose members include `status`, `started_at`, `deadline`, `time_spent`, the score members, `question_ids` and `roster_id`. I wrap it in `stored_attempt`, which takes the entry reply and reads its `submission_id`. It calls `.value()` on the optional, so a missing attempt throws and the test fails at once, in the same spirit as letting an unexpected exception escape. Raw SQL for each column would also work, but it would tie the tests to column names that the typed record already hides.

For refusals there is no `submission_id` to look up, so a lookup cannot show that nothing was written. There I need a count. `attempt_count` runs `SELECT COUNT(*)` over `exam_submissions` for all exams. The retake loop publishes one exam per pass into the same database, so an absolute number would depend on the pass. I therefore take the count just before the first attempt is handed in and compare against it after the retake is tried.

Take the retake loop with `allowed` false. Under the present lines the third entry gives status 403 and the comparison with `allowed ? 200 : 403` passes, even if `enter_exam` had inserted a row before throwing. Under the new lines the count must equal `attempts + 0`, so a stray row fails the test. With `allowed` true the status is 200 and the count must be `attempts + 1`. In both passes the first attempt must still be stored as `submitted` with a `time_spent` of 120, because it is handed in at `t0() + 120`.

The same loop has a gap on resuming. A `remaining_seconds` of 540 at the second entry tells me that the reply uses the original deadline, but not that the row was left alone. Reading the attempt back pins `started_at` at `t0()`, `deadline` at `t0() + 600` and `status` at `in_progress`. A resume that rewrote the start time would distort the time spent later on, and this catches it where it happens.

For the show-answer test, consider `show` false. Today the reply must give a `correct_count` of 2 and no `details`. The new lines also require the stored attempt to hold 7 of 10 points, 2 correct out of 3 questions and 30 seconds spent, exactly as when `show` is true. That states the intent of the setting: it limits what the student gets back and does not change the result. I also compare `question_ids` with `questions_`, since the default `question_order` is `sequential` and the stored order is the order served.

In the hand-in test, the checks go at the very end, after the second hand-in of the same attempt has answered 409. That position is deliberate, because it shows that the conflict did not alter the graded row: it still has to be `submitted` with 600 seconds spent. The late attempt has to be `expired`. The record's comment names three states, `in_progress`, `submitted` and `expired`, and an attempt refused for lateness that stays refused can only sensibly be the last. Two attempts are entered in that test, so the count must be 2 and no hand-in may have added a row.

For roster entry, the reply's `student_key` is built from the first roster row's id. The stored attempt carries `roster_id` separately, and the two could drift apart, so I compare `roster_id` with that same row's id and the stored key with the reply's. After the entry under a different name is refused, the count has to be 1, which also covers the earlier attempt to enter without a pass code.

I stay away from details that the declarations leave open. I do not check the format of `submitted_at`, the stored school and class of a roster student, or the stored state after an expired attempt blocks a new entry, because the order of writing and throwing there would still have to be checked. No expectation that exists today changes, and the new ones follow from the same inputs, so the tests should fail only if a stored attempt really departs from the rules.

@@ -21,6 +21,18 @@
     return e.status;
   }
   return 200;
+}
+
+// Reads back the attempt that an entry reply names. A reply can be right while the stored row is
+// not, and scores are made from the row. Throws, which fails the test, when the exam has no such
+// attempt.
+Submission stored_attempt(Db& db, int64_t exam_id, const json& entered) {
+  return find_submission(db, exam_id, entered["submission_id"].get<int64_t>()).value();
+}
+
+// How many attempts are stored, over all exams. Shows whether a refused entry left one behind.
+int64_t attempt_count(Db& db) {
+  return db.scalar("SELECT COUNT(*) FROM exam_submissions");
 }
 
 // Only name and key are set; tests reuse a key to make later entries count as the same student,
@@ -106,6 +118,17 @@
   // A second hand-in of the same attempt is a conflict.
   EXPECT_EQ(status_of([&] { submit_exam(*db_, id, on_time["submission_id"].get<int64_t>(), json::object(), t0()); }),
             409);
+  // The rows agree with the replies: the graded attempt is unharmed by the second hand-in, and the
+  // late one is expired rather than handed in.
+  Submission handed_in = stored_attempt(*db_, id, on_time);
+  EXPECT_EQ(handed_in.status, "submitted");
+  EXPECT_EQ(handed_in.deadline, deadline);
+  EXPECT_EQ(handed_in.time_spent, 600);
+  Submission refused = stored_attempt(*db_, id, late);
+  EXPECT_EQ(refused.status, "expired");
+  EXPECT_EQ(refused.started_at, t0());
+  EXPECT_EQ(refused.deadline, deadline);
+  EXPECT_EQ(attempt_count(*db_), 2);
 }
 
 TEST_F(ExamRules, RetakeOnlyWhenAllowed) {
@@ -119,6 +142,12 @@
     EXPECT_EQ(again["resumed"], true);
     // 600 - 60 = 540: resuming keeps the original start time rather than restarting the clock.
     EXPECT_EQ(again["remaining_seconds"], 540);
+    // Resuming leaves the stored start and deadline alone too.
+    Submission running = stored_attempt(*db_, id, again);
+    EXPECT_EQ(running.status, "in_progress");
+    EXPECT_EQ(running.started_at, t0());
+    EXPECT_EQ(running.deadline, t0() + 600);
+    const int64_t attempts = attempt_count(*db_);
     submit_exam(*db_, id, first["submission_id"].get<int64_t>(), json::object(), t0() + 120);
     // The inner expectation only runs when entry succeeds. With retakes off the entry throws and
     // status_of reports 403.
@@ -127,6 +156,12 @@
       EXPECT_NE(next["submission_id"], first["submission_id"]);
     });
     EXPECT_EQ(status, allowed ? 200 : 403) << "retake allowed: " << allowed;
+    // A retake is stored beside the first attempt, which stays handed in; a refused one stores
+    // nothing.
+    EXPECT_EQ(attempt_count(*db_), attempts + (allowed ? 1 : 0)) << "retake allowed: " << allowed;
+    Submission handed_in = stored_attempt(*db_, id, first);
+    EXPECT_EQ(handed_in.status, "submitted");
+    EXPECT_EQ(handed_in.time_spent, 120);
   }
   // Without retakes, an attempt whose time ran out used up the one try.
   int64_t id = publish({{"duration", 10}});
@@ -155,6 +190,15 @@
     EXPECT_EQ(r["show_answer"], show);
     // Per-question details come back only when the exam shows answers.
     EXPECT_EQ(r["details"].size(), show ? 3u : 0u);
+    // The stored result is the same either way: hiding answers only shortens the reply.
+    Submission s = stored_attempt(*db_, id, entered);
+    EXPECT_EQ(s.status, "submitted") << "show_answer: " << show;
+    EXPECT_EQ(s.question_ids, questions_);
+    EXPECT_EQ(s.total_score, 7);
+    EXPECT_EQ(s.max_score, 10);
+    EXPECT_EQ(s.correct_count, 2);
+    EXPECT_EQ(s.total_questions, 3);
+    EXPECT_EQ(s.time_spent, 30);
   }
 }
 
@@ -194,9 +238,16 @@
   json e = enter_exam(*db_, id, f, t0());
   // The expected key is "roster:" followed by the id of the first roster row.
   EXPECT_EQ(e["student_key"], "roster:" + std::to_string(roster_of(*db_, exam)[0]["id"].get<int64_t>()));
+  // The stored attempt carries the same key and points at the same roster row.
+  Submission s = stored_attempt(*db_, id, e);
+  EXPECT_EQ(e["student_key"], s.student_key);
+  EXPECT_EQ(s.roster_id, roster_of(*db_, exam)[0]["id"].get<int64_t>());
+  EXPECT_EQ(s.student_name, "张三");
   // The right number and pass code with a different name are still refused.
   f.student_name = "王五";
   EXPECT_EQ(status_of([&] { enter_exam(*db_, id, f, t0()); }), 403);
+  // Of the three entries only the accepted one is stored.
+  EXPECT_EQ(attempt_count(*db_), 1);
 }
 
 }  // namespace lumora::service::testing
